The class and property tables are written by hand, and nothing verifies them. A row whose conversion letters do not fit its operands, a code used twice in a table, a class code outside the allowed range or an own code inside the font range all compile and then misbehave at run time. The name table has already drifted: PropertyName returns an empty string for OnClick and the other handlers, and calls BevelInner "OnClick". Such mistakes should stop the build and identify the offending code where there is one, and PropertyName should return the right name for every identity.

The tables in this file are the single description of the object layer, and the engine, the compiler and the disassembler all work from them. The comment in Row admits that nothing checks the strings against each other, and three comments in the Index constructor describe mistakes that would go unnoticed. I want the build to enforce these rules, because every table is constexpr and everything needed for a check is known at compile time.

One table has already gone wrong. The enum P in the header expands TARN_PROPERTIES, then TARN_CONTROL_PROPERTIES, then the events and finally Reserved. kPropertyNames expands only TARN_PROPERTIES and the events before its "Reserved" literal. Every identity after the general properties is therefore out of step with its name.

The effect is easy to trace. BevelInner is the first control property, so its value is the position right after the last general property. At that position kPropertyNames holds "OnClick", and PropertyName(P::BevelInner) returns that. There are far more control properties than the thirty strings that follow the general ones, so the value of P::OnClick lies past the end of the table and PropertyName returns an empty string for it. With the control properties expanded in the same place as in the enum, the two calls give "BevelInner" and "OnClick".

This matters beyond listings, because PropertyInfo::Name() goes through PropertyName. A search for a handler row by name compares against that result, so an empty string there probably means that "OnClick" cannot be found by name at all. Restoring the names is a visible change for callers, but it is what the header already promises.

Adding the missing line alone would leave the same trap open for the next group of identities. I therefore tie the length of kPropertyNames to P::Reserved and also require that the entry at OnClick reads "OnClick". The length alone would accept two groups expanded in the wrong order, and the second condition catches a shift of the event run. kEventNames gets a length check against Event::None, which it already satisfies with its two literals after the macro.

For the rows, the main rule is the one Row states: conv needs one letter for each converted value, not for each layout entry. A check has to know which entries carry a value. The header defines the operand language, so I put its entries into a small table with the number of letters each takes. E, VL and PIC take one, and the rest take none. The same table records which entries may stand in a read argument, namely E, u8, b and AL.

Pixel on a form is a good example, since the Row comment quotes it. Its write layout is "E E E" with "iii", which gives three letters needed and three present, and its read is "E E" with "ww", which gives two and two. If someone shortened "iii" to "ii", the file would compile today and the converter would run out of letters at run time. Under the new check three letters are needed and two are present, so the build stops.

A few neighbouring rules belong in the same row check. Each letter must come from the header's set for its direction, the read type must be one the header defines, and a row must be a statement or a read. A row without a read must not carry read arguments. The layout "H" must also go together with an event identity or Reserved, because EventOf derives the event from the identity and a handler row with an ordinary property would bind nothing. IsStatement and IsRead are not constexpr in the header, so the check looks at layout and read directly.

I considered running these checks when the Index is built, since it already walks every class. That would find a mistake only when the program runs and would need some policy for failing. I also considered one static_assert after each table, but a new table could easily be added without one. Rows is the better place, because every table reaches a class through TARN_ROWS.

For that, Rows has to receive the table as a template argument instead of a function argument, since a static_assert cannot depend on a function parameter. The tables are constexpr objects with static storage, so they can be bound to a reference template parameter. The protection against plain pointers stays, because the checking functions still take an array by reference. TARN_ROWS changes its spelling but still yields the pointer and the count.

A bare true or false would be a poor message for a table with dozens of rows. The checks therefore return the code of the first offending row, or minus one when there is none, and the assertion compares that result with the constant. Common compilers print the two sides of a failed comparison, so the message usually shows the property code directly, and the template argument names the table.

A repeated code within a table is the second thing Rows refuses. At present the later row wins in the index while a search by name stops at the first, so the two lookups would disagree. I require only distinct codes and not rising ones, because row order decides which of two rows with the same name is found, and I do not want to take that freedom away. For classes I do require rising codes, since the header promises AllClasses in code order.

The class range protects memory. The index subtracts kFirstClass from the code, so 32 goes to row 2 and 74 to row 44, and 86 takes the last row, 56. A class with code 87 would address row 57, which is beyond the array, and today nothing stops it before the constructor writes there. The font rows are copied after the class's own rows, so an own code from 200 to 213 on a class with a font would be lost. Both cases become build errors, and the font rows must fill the codes 0 to 13, so that the reserved range is exactly the one they occupy.

The checks cost nothing at run time and leave the codes, layouts and lookup order alone. A successful build is itself the proof that the present tables obey the rules. What a unit test should pin down is the naming: PropertyName for BevelInner, OnClick and Reserved, and EndOfFile still giving "EOF". Looking up "onclick" on a label for writing should also return a row whose event is Event::Click.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace tarn {
@@ -14,8 +15,9 @@
 // Row builders for the common shapes.
 constexpr PropertyInfo Row(uint8_t c, P p, const char* layout, const char* conv, char read,
                            const char* readArgs = "", const char* readConv = "") {
-    // The values follow the member order of PropertyInfo, and nothing checks the strings against
-    // each other. conv needs one letter for each converted value, not for each layout entry, and
+    // The values follow the member order of PropertyInfo. Rows checks the strings against each
+    // other when a class takes the table. conv needs one letter for each converted value, not for
+    // each layout entry, and
     // readConv needs one for each converted read argument. Pixel on a form shows both: a write
     // takes "E E E" with "iii", a read takes "E E" with "ww".
     return {c, p, layout, conv, read, readArgs, readConv};
@@ -256,14 +258,91 @@
     Row(17, Split, "E E", "tt", 'N', "E E", "tt"), Row(18, Join, "E E E", "xxx", 'T', "E E E", "kkt"),
 };
 
-// Takes the array by reference, so handing it a plain pointer does not compile. That protects the
-// sizeof division in TARN_ROWS, which would give a wrong count for a pointer.
+// ---- compile-time checks of the tables ----
+
+// One entry of the operand language described in classes.h: how many conversion letters it takes
+// (a value list has one letter for all its values) and whether a read argument may use it.
+struct OperandEntry {
+    std::string_view name;
+    int letters;
+    bool inRead;
+};
+
+constexpr OperandEntry kOperandEntries[] = {
+    {"E", 1, true},   {"T", 0, false},  {"b", 0, true},   {"u8", 0, true},  {"H", 0, false},
+    {"O", 0, false},  {"OI", 0, false}, {"OL", 0, false}, {"VL", 1, false}, {"BR", 0, false},
+    {"AR", 0, false}, {"RF", 0, false}, {"BA", 0, false}, {"KR", 0, false}, {"AL", 0, true},
+    {"PV", 0, false}, {"R", 0, false},  {"PIC", 1, false},
+};
+
+// The checks return the first offending code, which compilers show when the comparison in a
+// static_assert fails, or this value when there is none.
+constexpr int kNoCode = -1;
+
+// The number of conversion letters an operand list needs, or -1 if it has an unknown entry.
+constexpr int LettersNeeded(std::string_view operands, bool forRead) {
+    int letters = 0;
+    while (!operands.empty()) {
+        const size_t space = operands.find(' ');
+        const std::string_view name = operands.substr(0, space);
+        const OperandEntry* entry = nullptr;
+        for (const OperandEntry& e : kOperandEntries)
+            if (e.name == name && (e.inRead || !forRead)) entry = &e;
+        if (entry == nullptr) return -1;
+        letters += entry->letters;
+        if (space == std::string_view::npos) break;
+        operands.remove_prefix(space + 1);
+    }
+    return letters;
+}
+
+constexpr bool LettersFit(std::string_view operands, std::string_view letters,
+                          std::string_view allowed, bool forRead) {
+    return LettersNeeded(operands, forRead) == int(letters.size()) &&
+           letters.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool RowAgrees(const PropertyInfo& p) {
+    if (p.layout == nullptr && p.read == 0) return false;  // neither a statement nor a read
+    if (p.read != 0 && std::string_view("NTVD").find(p.read) == std::string_view::npos) return false;
+    if (p.read == 0 && *p.readArgs != '\0') return false;
+    const std::string_view operands = p.layout != nullptr ? p.layout : "";
+    if (!LettersFit(operands, p.conv, "ibectnvx", false)) return false;
+    if (!LettersFit(p.readArgs, p.readConv, "wkt", true)) return false;
+    // The events and Reserved are the last identities, and exactly these rows take a handler.
+    return (operands == "H") == (p.id >= OnClick);
+}
+
 template <size_t N>
-constexpr const PropertyInfo* Rows(const PropertyInfo (&rows)[N]) { return rows; }
+constexpr int FirstBadRow(const PropertyInfo (&rows)[N]) {
+    for (const PropertyInfo& p : rows)
+        if (!RowAgrees(p)) return p.code;
+    return kNoCode;
+}
+
+template <size_t N>
+constexpr int FirstRepeatedCode(const PropertyInfo (&rows)[N]) {
+    bool seen[256] = {};
+    for (const PropertyInfo& p : rows) {
+        if (seen[p.code]) return p.code;
+        seen[p.code] = true;
+    }
+    return kNoCode;
+}
+
+// Takes the table as a template argument, so that each table a class uses is checked here. The
+// checks accept only arrays, so a plain pointer does not compile. That protects the sizeof
+// division in TARN_ROWS, which would give a wrong count for a pointer.
+template <const auto& rows>
+constexpr const PropertyInfo* Rows() {
+    static_assert(FirstBadRow(rows) == kNoCode, "the strings of a property row do not agree");
+    static_assert(FirstRepeatedCode(rows) == kNoCode, "a property code occurs twice in a table");
+    return rows;
+}
 
 // Expands to two initializers, the pointer and the count, which fill the last two members of
 // ClassInfo. It therefore has to stay at the end of a row.
-#define TARN_ROWS(table) Rows(table), sizeof(table) / sizeof(table[0])
+#define TARN_ROWS(table) Rows<table>(), sizeof(table) / sizeof(table[0])
 // The null pointer makes Built() false, and the count of 0 lets the loops over properties run
 // without a special case. The class itself can still be found by code and by name.
 #define TARN_NO_ROWS nullptr, 0
@@ -323,15 +402,52 @@
 #undef TARN_ROWS
 #undef TARN_NO_ROWS
 
+constexpr int FirstMisplacedClass() {
+    int previous = kFirstClass - 1;
+    for (const ClassInfo& c : kClasses) {
+        if (c.code <= previous || c.code > kLastClass) return c.code;
+        previous = c.code;
+    }
+    return kNoCode;
+}
+static_assert(FirstMisplacedClass() == kNoCode,
+              "class codes must rise and stay within kFirstClass..kLastClass");
+
+constexpr bool FontCodesFillRange() {
+    if (std::size(kFontRows) != kFontCodeCount) return false;
+    for (size_t i = 0; i < std::size(kFontRows); ++i)
+        if (kFontRows[i].code != i) return false;
+    return true;
+}
+static_assert(FontCodesFillRange(), "font codes must run from 0 to kFontCodeCount - 1");
+
+// The code of the first class with a font that has a row of its own in the range of the font rows.
+constexpr int FirstFontOverlap() {
+    for (const ClassInfo& c : kClasses) {
+        if (!c.hasFont) continue;
+        for (size_t i = 0; i < c.propertyCount; ++i) {
+            const int code = c.properties[i].code;
+            if (code >= kFontCodeBase && code < kFontCodeBase + kFontCodeCount) return c.code;
+        }
+    }
+    return kNoCode;
+}
+static_assert(FirstFontOverlap() == kNoCode, "a class with a font uses a code of the font rows");
+
+// The groups have to follow the order in which P expands them.
 constexpr const char* kPropertyNames[] = {
 #define TARN_PROPERTY_NAME(p) #p,
     TARN_PROPERTIES(TARN_PROPERTY_NAME)
+    TARN_CONTROL_PROPERTIES(TARN_PROPERTY_NAME)
 #undef TARN_PROPERTY_NAME
 #define TARN_EVENT_PROPERTY_NAME(e) "On" #e,
     TARN_EVENTS(TARN_EVENT_PROPERTY_NAME)
 #undef TARN_EVENT_PROPERTY_NAME
     "Reserved",
 };
+static_assert(std::size(kPropertyNames) == size_t(P::Reserved) + 1, "one name per identity in P");
+static_assert(std::string_view(kPropertyNames[size_t(OnClick)]) == "OnClick",
+              "the names must follow the order of P");
 
 // The entries follow the order of Event because both expand TARN_EVENTS. The two literals after
 // the macro stand for Reserved and None, so each enumerator has an entry.
@@ -342,6 +458,7 @@
     "Reserved",
     "",
 };
+static_assert(std::size(kEventNames) == size_t(Event::None) + 1, "one name per enumerator of Event");
 
 // The event identities form one unbroken run in P, in the order of Event, so subtracting this
 // start turns one into the other.
@@ -362,14 +479,13 @@
         for (const ClassInfo& c : kClasses) {
             classes[c.code] = &c;
             // The subtraction needs a code between kFirstClass and kLastClass: 32 goes to row 2
-            // and 74 to row 44. A class added outside that range would write beyond the array
-            // unless the constants move too.
+            // and 74 to row 44. FirstMisplacedClass stops the build for a code outside that
+            // range, which would write beyond the array.
             auto& own = rows[c.code - kFirstClass];
-            // If a table held the same code twice, the later row would silently win here, while
-            // the search by name would still stop at the first.
+            // Rows refuses a table that holds the same code twice, so no row replaces another.
             for (size_t i = 0; i < c.propertyCount; ++i) own[c.properties[i].code] = &c.properties[i];
-            // The font rows go in after the class's own, so they would replace any own code from
-            // 200 to 213. The stored pointer leads to the shared row, whose code member has no
+            // The font rows take 200 to 213, and FirstFontOverlap makes sure that the class has no
+            // code of its own there. The stored pointer leads to the shared row, whose code member has no
             // base added: entry 210 holds Bold, and its code reads 10.
             if (c.hasFont)
                 for (const PropertyInfo& f : kFontRows) own[kFontCodeBase + f.code] = &f;
